The menu control's only pop-up test opens the list twice and picks an enabled entry in a sub-menu each time. Nothing checks the rest of choosing: that a separator or a disabled entry refuses a press, that leaving the list by a press outside it or with Escape changes nothing, that a choice moves the check mark, that the closed title follows a choice, or which listener hears a choice when a sub-menu has none or one of its own. Cover these cases, since a wrong choice here sets the wrong parameter. Keep every existing check.

The existing pop-up test opens the menu with a press at (50, 30), walks through Osc, Square and Wide, then reopens the menu and takes Saw. It checks the tag and value of the first report, the tag of the second, and the menu and index of the last choice. Both paths end on an enabled entry in a sub-menu whose listener is the one the fixture records with. That is the plain successful path, and it is the only one the test pins down.

The control promises more than that. A separator or a disabled entry cannot be chosen, and a press on one does nothing. A press outside every column closes the pop-up without a choice, and so does Escape. With the check style, the current entry of a menu carries the only mark of that menu. A sub-menu without a listener reports to the listener of the menu that opened the pop-up. A regression in any of these would leave the present pop-up test green.

The cost of such a regression is real, because the value of this control is an entry index that the listener takes as the user's choice. If a press on a disabled entry reported its index, the editor would probably set a parameter to something the plug-in had ruled out. If a sub-menu without a listener reported nothing, the user would choose an entry and hear no change.

The present test also shows why more cases are awkward to write. Each step asks the pop-up for an entry rectangle, takes its centre into a named point and passes the two coordinates to the harness. Five further tests in that form would be mostly coordinate handling. So I give `ChoixFixture` three small members: `openPopup` presses the closed menu and answers the pop-up, while `hoverEntry` and `pressEntry` act on the middle of an entry named by column and index.

I keep these as fixture members rather than free functions because each needs both the harness and the menu, and the fixture owns both. They look the pop-up up through `menu->getPopup()` on every call instead of storing it, since a choice closes the pop-up and a stored pointer would then dangle. The tests assert that `openPopup` did not answer null before they press anything, so a menu that fails to open stops the test with a clear message.

The existing test moves onto these helpers with the same gestures in the same order: a press on Osc, a move over Square, a press on Wide, then on reopening a move over Osc and a press on Saw. The column counts of 2 and 3 and the checks on the reports stay. I add one check there, that pressing Osc reports nothing, because opening a sub-menu is not a choice. Today an event sent at that point would only surface later as a wrong event count.

For refused presses I make Filter current, disable Off in the top menu and Saw inside Osc, and open the list. With the four top entries in their order, a press at column 0, index 2 hits the separator and index 3 hits the disabled Off. In the Osc column, index 0 is the disabled Saw and index 1 is its separator. After each press the pop-up must still be open, and at the end the listener has no events, the top menu is still at 1, and Osc still has no current entry.

A test that only expects nothing to happen can pass because the press missed. To rule that out, the same test enables Saw while the pop-up is open and presses the same place again. This time exactly one event must arrive, with tag 201 and value 0. I flip the state on the entry itself, because that changes only its flag and cannot disturb the open list. I do not press a disabled entry that has a sub-menu, since whether its column should open is not clear from the stated behaviour.

For the marks I start from Osc / Square, which gives two marks: one on Osc and one on Square. Choosing Saw must put the mark of the Osc menu on Saw and leave the total at 2; a total of 3 would mean that Square kept its mark. Choosing Off then moves the top menu's mark to index 3, which also confirms that the separator counts in the index. Saw stays marked, because a choice only touches the menu that holds the entry.

I avoid claiming that a choice inside a sub-menu changes the current entry of the menu above it. The documented rule says only that the entry becomes current in its own menu. The marks test is therefore arranged so that Osc is already current at the top when Saw is chosen, and the title test does the same with Filter. The expectations then rest on the rule and on nothing more.

The closed title needs a test of its own, because the user reads the result of a choice there. At display depth 1 with Filter / Low selected, the title is Low, and after a press on High it must be High. The comparison uses the same pixel reference as the other title checks, so it covers what is really drawn. With the fixed text Routing switched on, choosing Low must still show Routing, and switching the text off must reveal Low. This shows that the choice was stored while the text covered it.

For leaving without a choice I set the value to 3, open the list, open the Osc column and press at (355, 235), near the corner of the 360 by 240 frame. Column widths depend on font measurements, so the test first asserts that neither column rectangle holds that point. For Escape I hand the key to the pop-up directly: the subject here is what Escape does to the menu, not how the frame routes keys. After both exits the event list is empty, the value is still 3, and there is one mark.

The listener test covers both alternatives to the shared listener. With Osc and its Square sub-menu stripped of their listeners, choosing Narrow must reach the top menu's listener once, under tag 202 and with value 0, so the tag remains that of the menu holding the entry. Then Filter gets a second recorder, and choosing High must reach that recorder under tag 203 with value 1 while the first recorder stays at one event. I declare the second recorder before the fixture so that it outlives the menus pointing at it.

Everything here uses operations that the control, the pop-up and the harness already offer, so no other file has to change. Each new test sits next to the one on the same subject: marks after the path marks, refusals after enabling, titles after the display depths, and the two remaining tests after the existing choice test. Should one of them fail later, its name and place point to the broken rule.

@@ -62,6 +62,23 @@
                                static_cast<COptionMenu*>(pulse), static_cast<COptionMenu*>(filter)})
             for (int i = 0; i < m->getNbEntries(); ++i) n += m->isCheckEntry(i);
         return n;
+    }
+    // Presses the closed menu and answers the pop-up that opened (null when none did).
+    CMenuPopup* openPopup()
+    {
+        h.press(50, 30);
+        return menu->getPopup();
+    }
+    // Move over, or press, the middle of an entry of the open pop-up.
+    void hoverEntry(int32_t column, int32_t index)
+    {
+        const CPoint p = menu->getPopup()->getEntryRect(column, index).getCenter();
+        h.move(p.x, p.y, 0);
+    }
+    void pressEntry(int32_t column, int32_t index)
+    {
+        const CPoint p = menu->getPopup()->getEntryRect(column, index).getCenter();
+        h.press(p.x, p.y);
     }
 
     RecordingListener listener;
@@ -144,6 +161,27 @@
     EXPECT_TRUE(f.filter->isCheckEntry(0));
     EXPECT_EQ(f.marks(), 2 + 1); // the third level is not the sub-menu's sub-menu: kept
     EXPECT_TRUE(f.pulse->isCheckEntry(1));
+}
+
+TEST(MenuControl, ChoosingMovesTheMarkOfTheMenuThatHoldsTheEntry)
+{
+    ChoixFixture f;
+    f.menu->selectSubEntry(kTag, 0.0f, 2.0f); // Osc / Square
+    EXPECT_EQ(f.marks(), 2);
+    ASSERT_NE(f.openPopup(), nullptr);
+    f.pressEntry(0, 0);
+    f.pressEntry(1, 0); // Osc / Saw
+    EXPECT_EQ(f.osc->getCurrentIndex(), 0);
+    EXPECT_TRUE(f.osc->isCheckEntry(0));
+    EXPECT_EQ(f.marks(), 2);
+
+    // "Off", after the separator; the mark inside Osc belongs to another menu and stays.
+    ASSERT_NE(f.openPopup(), nullptr);
+    f.pressEntry(0, 3);
+    EXPECT_EQ(f.menu->getCurrentIndex(), 3);
+    EXPECT_TRUE(f.menu->isCheckEntry(3));
+    EXPECT_TRUE(f.osc->isCheckEntry(0));
+    EXPECT_EQ(f.marks(), 2);
 }
 
 TEST(MenuControl, UpdatesAndEnablingNameEntriesCountingSeparators)
@@ -172,6 +210,36 @@
     EXPECT_TRUE(f.menu->getEntry(3)->isEnabled());
 }
 
+TEST(MenuControl, SeparatorsAndDisabledEntriesRefuseAPress)
+{
+    ChoixFixture f;
+    f.menu->updateValue(kTag, 1.0f); // Filter
+    f.menu->setItem(3, "Off", 0);
+    f.osc->setItem(0, "Saw", 0);
+    ASSERT_NE(f.openPopup(), nullptr);
+    for (int32_t index : {2, 3}) // the separator, "Off"
+    {
+        f.pressEntry(0, index);
+        ASSERT_TRUE(f.menu->isPopupOpen()) << "entry " << index;
+    }
+    f.pressEntry(0, 0);
+    for (int32_t index : {0, 1}) // "Saw", the separator of Osc
+    {
+        f.pressEntry(1, index);
+        ASSERT_TRUE(f.menu->isPopupOpen()) << "Osc entry " << index;
+    }
+    EXPECT_TRUE(f.listener.events.empty());
+    EXPECT_EQ(f.menu->getCurrentIndex(), 1);
+    EXPECT_EQ(f.osc->getCurrentIndex(), -1);
+
+    // The same press chooses the entry once it is enabled.
+    f.osc->getEntry(0)->setEnabled(true);
+    f.pressEntry(1, 0);
+    ASSERT_EQ(f.listener.events.size(), 1u);
+    EXPECT_EQ(f.listener.events[0].tag, 201);
+    EXPECT_EQ(f.listener.events[0].value, 0.0f);
+}
+
 TEST(MenuControl, ClosedTitleAtEachDisplayDepthAndFixedText)
 {
     ChoixFixture f;
@@ -215,6 +283,31 @@
     EXPECT_FALSE(f.menu->isFixedTextShown());
     f.h.render();
     EXPECT_EQ(pixelsOf(f.h, kMenuRect), closedTitlePixels("Saw"));
+}
+
+TEST(MenuControl, ClosedTitleFollowsChoicesMadeInThePopup)
+{
+    ChoixFixture f;
+    const auto drawn = [&f] {
+        f.h.render();
+        return pixelsOf(f.h, kMenuRect);
+    };
+    f.menu->selectSubEntry(kTag, 1.0f, 0.0f); // Filter / Low
+    f.menu->setDisplayDepth(1);
+    EXPECT_EQ(drawn(), closedTitlePixels("Low"));
+    ASSERT_NE(f.openPopup(), nullptr);
+    f.pressEntry(0, 1);
+    f.pressEntry(1, 1); // Filter / High
+    EXPECT_EQ(drawn(), closedTitlePixels("High"));
+
+    // A fixed text stays through a choice; the choice shows once the text is off.
+    f.menu->setFixedText(1, "Routing");
+    ASSERT_NE(f.openPopup(), nullptr);
+    f.pressEntry(0, 1);
+    f.pressEntry(1, 0); // Filter / Low
+    EXPECT_EQ(drawn(), closedTitlePixels("Routing"));
+    f.menu->setFixedText(0, "Routing");
+    EXPECT_EQ(drawn(), closedTitlePixels("Low"));
 }
 
 TEST(MenuControl, LooksHitTestAndTags)
@@ -244,29 +337,23 @@
 {
     ChoixFixture f;
     f.osc->setTargetTag(77);
-    f.h.press(50, 30);
-    CMenuPopup* popup = f.menu->getPopup();
+    CMenuPopup* popup = f.openPopup();
     ASSERT_NE(popup, nullptr);
-    const CPoint osc = popup->getEntryRect(0, 0).getCenter();
-    f.h.press(osc.x, osc.y);
+    f.pressEntry(0, 0); // Osc: opens its sub-menu and chooses nothing
     ASSERT_EQ(popup->getNbColumns(), 2);
-    const CPoint square = popup->getEntryRect(1, 2).getCenter();
-    f.h.move(square.x, square.y, 0);
+    EXPECT_TRUE(f.listener.events.empty());
+    f.hoverEntry(1, 2); // Square
     ASSERT_EQ(popup->getNbColumns(), 3);
-    const CPoint wide = popup->getEntryRect(2, 1).getCenter();
-    f.h.press(wide.x, wide.y);
+    f.pressEntry(2, 1); // Wide
     ASSERT_EQ(f.listener.events.size(), 1u);
     EXPECT_EQ(f.listener.events[0].tag, 202);
     EXPECT_EQ(f.listener.events[0].value, 1.0f);
     EXPECT_FALSE(f.menu->isPopupOpen());
 
     // The editor finds the parameter a sub-menu serves through its target tag.
-    f.h.press(50, 30);
-    popup = f.menu->getPopup();
-    const CPoint o = popup->getEntryRect(0, 0).getCenter();
-    f.h.move(o.x, o.y, 0);
-    const CPoint saw = popup->getEntryRect(1, 0).getCenter();
-    f.h.press(saw.x, saw.y);
+    ASSERT_NE(f.openPopup(), nullptr);
+    f.hoverEntry(0, 0); // Osc
+    f.pressEntry(1, 0); // Saw
     ASSERT_EQ(f.listener.events.size(), 2u);
     EXPECT_EQ(f.listener.events[1].tag, 201);
     int32_t index = -1;
@@ -274,3 +361,54 @@
     EXPECT_EQ(chosen->getTargetTag(), 77);
     EXPECT_EQ(index, 0);
 }
+
+TEST(MenuControl, LeavingThePopupWithoutAChoiceChangesNothing)
+{
+    ChoixFixture f;
+    f.menu->updateValue(kTag, 3.0f); // Off
+    CMenuPopup* popup = f.openPopup();
+    ASSERT_NE(popup, nullptr);
+    f.pressEntry(0, 0);
+    ASSERT_EQ(popup->getNbColumns(), 2);
+    const CPoint outside(355, 235);
+    for (int32_t column : {0, 1})
+        ASSERT_FALSE(popup->getColumnRect(column).pointInside(outside));
+    f.h.press(outside.x, outside.y);
+    EXPECT_FALSE(f.menu->isPopupOpen());
+
+    popup = f.openPopup();
+    ASSERT_NE(popup, nullptr);
+    VstKeyCode escape;
+    escape.virt = VKEY_ESCAPE;
+    popup->onKeyDown(escape);
+    EXPECT_FALSE(f.menu->isPopupOpen());
+
+    EXPECT_TRUE(f.listener.events.empty());
+    EXPECT_EQ(f.menu->getValue(), 3.0f);
+    EXPECT_EQ(f.marks(), 1);
+}
+
+TEST(MenuControl, SubmenuReportsToItsOwnListenerOrElseToThatOfTheOpenedMenu)
+{
+    RecordingListener own;
+    ChoixFixture f;
+    f.osc->setListener(nullptr);
+    f.pulse->setListener(nullptr);
+    f.filter->setListener(&own);
+    ASSERT_NE(f.openPopup(), nullptr);
+    f.pressEntry(0, 0);
+    f.pressEntry(1, 2);
+    f.pressEntry(2, 0); // Osc / Square / Narrow
+    ASSERT_EQ(f.listener.events.size(), 1u);
+    EXPECT_EQ(f.listener.events[0].tag, 202);
+    EXPECT_EQ(f.listener.events[0].value, 0.0f);
+    EXPECT_TRUE(own.events.empty());
+
+    ASSERT_NE(f.openPopup(), nullptr);
+    f.pressEntry(0, 1);
+    f.pressEntry(1, 1); // Filter / High
+    ASSERT_EQ(own.events.size(), 1u);
+    EXPECT_EQ(own.events[0].tag, 203);
+    EXPECT_EQ(own.events[0].value, 1.0f);
+    EXPECT_EQ(f.listener.events.size(), 1u);
+}
